When a report run throws inside PrintToText, the test's viewer and the registered report executors stay installed for the whole process. Later tests then inherit executors they never registered and a viewer that uses dead local variables. Both must be undone however the method ends.

PrintToText installs a viewer that increments views and writes to pdf. It then registers the grave and journal executors and calls RunReport. The clean-up consists of plain statements after that call: a loop that passes nullptr to RegisterReportExecutor for six class names, then SetReportViewer(previous). If RunReport throws, control leaves the method before the loop and neither step happens. This can occur, because RunReport goes through CreateReportExecutor, whose contract says that the executor is freed also when it raises, so the exception probably reaches the caller.

Take a template whose load raises a database error. Under the present lines the six names stay registered, and the installed viewer still refers to views and pdf, which no longer exist. GoogleTest normally reports the exception as a failure of that test and goes on in the same process, so a later test that shows a report without its own viewer would write through dangling references. With the clean-up in a destructor, the same exception unwinds through the guard, which clears the six names and puts previous back before those variables are gone. For a run that succeeds and calls the viewer once, views is 1, the method returns the PDF text as before, and the same clean-up follows.

I considered moving the clean-up to the fixture's TearDown. That would cover the exception, but after a normal return the viewer would stay installed with references to finished locals until the test ends. A catch block that rethrows would need the clean-up twice. A local guard covers both exits with one copy, and it can hold previous by reference because it is declared later and is therefore destroyed first.

The guard has to exist before the two registration calls, so that an exception from either of them is covered as well. On the normal path the clean-up now runs after the check of views and after PdfText, which should depend on neither the viewer nor the registrations. The comment that mentions the loop after the run has to name the guard instead. A test of this would let a run throw and then check that ReportExecutorRegistered answers false for the six names; the existing printing tests already exercise the normal path.

@@ -161,17 +161,24 @@
           ++views;
           zin::reports::WritePdf(report, QString::fromStdString(pdf));
         });
+    // Clears the executors and puts the former viewer back however this method is left, also by an
+    // exception from the run.
+    struct RunGuard {
+      const ReportViewer& previous;
+      ~RunGuard() {
+        for (const char* name :
+             {"TQVRptCemPlotExec", "TQVRptCensusExec", "TQVRptSalesFinancialExec",
+              "TQVRptCemPlotByOwnerExec", "TQVRptSalesJournalExec", "TQVRptCashJournalExec"})
+          RegisterReportExecutor(name, nullptr);
+        SetReportViewer(previous);
+      }
+    };
+    const RunGuard guard{previous};
     // RunReport finds the executor for a template among the registered ones, so registration comes
-    // first. The loop after the run clears the same names, which keeps them from reaching other
-    // tests.
+    // first. The guard clears the same names, which keeps them from reaching other tests.
     RegisterGraveReportExecutors();
     RegisterJournalReportExecutors();
     RunReport(ZIN_REPORT_TEMPLATES_DIR + relative, "VIEW", nullptr, false, skip_filter_form);
-    for (const char* name :
-         {"TQVRptCemPlotExec", "TQVRptCensusExec", "TQVRptSalesFinancialExec",
-          "TQVRptCemPlotByOwnerExec", "TQVRptSalesJournalExec", "TQVRptCashJournalExec"})
-      RegisterReportExecutor(name, nullptr);
-    SetReportViewer(previous);
     EXPECT_EQ(views, 1) << relative;
     // A run that showed nothing, or showed more than once, gives an empty text. The caller's
     // searches for expected words then fail as well, instead of reading a missing or overwritten
